When covered tiles lie scattered across a rectangle, `CoverGrid::Uncovered` can break it into many small parts. The number of parts has no upper bound. Each part is a separate rectangle for the painter to handle, so past some point painting a few hidden pixels is cheaper.

Please let users cap the parts per call through an SDL hint named `ENGINE_COVER_MAX_PARTS`. When a call would give more, it should append a single rectangle that encloses them. Painting may then be wasteful, but must leave no gaps. Without the hint, or with a value that is not a positive number, results stay as they are.

`Uncovered` clips the rectangle it is given to the region and collects runs of uncovered tiles. A run that continues a part from the row above over the same columns is joined to that part, and any other run becomes a new entry in `parts`. Nothing limits how many entries a call appends. A rectangle behind a scatter of small opaque pictures can therefore come back in dozens of pieces, even if only a few of its pixels are hidden.

This matters because of what the parts are for. `DrawListPainter` takes the returned count as the number of rectangles to show for an item, and in another place it collects parts as fills. Each part probably means a clip or a draw call of its own, while the hidden pixels that splitting saves may be cheap to fill. The break-even point depends on the renderer and the machine, so I do not want to pick a number in the code. An option with no limit as its default keeps current results and lets someone tune it for their target.

Once a call exceeds the limit, I replace its parts with their bounding rectangle. This is safe for the same reason that the grid may round: the opening comment already allows extra painting but never a gap. The bounding rectangle contains each part it replaces, so no visible pixel is lost. Each piece is clipped to `area` before it is used, and `area` is itself a rectangle, so the enclosing rectangle stays inside the requested rectangle and the region as well.

I considered merging only neighbouring parts until the count fits, which would waste fewer pixels. The difficulty is that the rectangle around two parts can overlap a third. The header promises parts that do not overlap, and a translucent item painted twice in the same place would look wrong. Avoiding that needs overlap checks and further merging, whereas a single rectangle cannot overlap itself. Simply dropping the parts beyond the limit is not possible, because they may be visible.

Merging can happen during the walk rather than after it. Joining a run to an open part makes that part taller and never reduces the number of parts, so a count above the limit cannot come back down. At that moment `MergeFrom` collapses what the call has appended, and from then on each later piece only widens that one rectangle. Those pieces skip the search for a part to join, so with a limit set the search has no more than that many parts of this call to look through.

Take a region `{0, 0, 32, 8}` with tiles of 8 pixels, where `{8, 0, 8, 8}` has been covered. Asking for the whole region today appends `{0, 0, 8, 8}` and `{16, 0, 16, 8}` and returns 2. With the hint at `1`, the second part exceeds the limit, so the two become `{0, 0, 32, 8}` and the call returns 1. With the hint at `2`, the count does not exceed the limit and both parts stay as they are.

A second case shows why the walk must continue after merging. In a region `{0, 0, 40, 16}` with `{8, 0, 8, 16}` and `{24, 0, 8, 16}` covered, today's result is three columns, each 8 wide and 16 high. With a limit of 2, the third piece of the first row triggers the merge, which gives `{0, 0, 40, 8}`. The pieces of the second row then extend it to `{0, 0, 40, 16}`. Stopping at the moment of merging would have left the lower row unpainted. With a limit of 3, the second row joins the existing columns and nothing is merged.

The caller's vector may already hold rectangles, so counting and merging both start at `first`, and earlier entries remain untouched. A fully hidden rectangle still appends nothing and returns 0, which matters because the painter tests for a count above zero. `PartLimit` treats a missing hint, zero, a negative number and text without a leading number as no limit. It reads the hint in each call that gets past the intersection test. Keeping the value from `Reset` would need a new member in the class, and one hint lookup should be small beside the painting that follows. SDL also accepts an environment variable of the same name, so the limit can be tried without a rebuild.

Tests should set the hint with `SDL_SetHint` and clear it afterwards, so that other cases keep running without a limit. They should pin down both examples at the limit and just above it, a vector that already has an entry, and a hidden rectangle that still gives 0. Another case should show that `0` and plain text leave the result unlimited. A check that each visible pixel lies inside the merged rectangle would guard the promise that matters most.

@@ -3,6 +3,11 @@
  * first, since it sizes the grid and sets the origin for the other calls. Cover rounds rectangles
  * inwards and Uncovered rounds them outwards, so rounding can cause extra painting but never a
  * gap.
+ *
+ * Scattered covers can split a rectangle into many parts. The SDL hint ENGINE_COVER_MAX_PARTS, or
+ * the environment variable of that name, limits how many parts one call of Uncovered may append.
+ * Where there would be more, it appends the one rectangle around them all, which again means extra
+ * painting but no gap.
  */
 #include "engine/backends/sdl/CoverGrid.h"
 
@@ -20,6 +25,27 @@
 
 int CeilDiv(int a, int b) {
     return -FloorDiv(-a, b);
+}
+
+constexpr const char* MAX_PARTS_HINT = "ENGINE_COVER_MAX_PARTS";
+
+// The most parts one call may append, or 0 for no limit. A hint that is missing, not a number or
+// not positive sets no limit.
+size_t PartLimit() {
+    const char* value = SDL_GetHint(MAX_PARTS_HINT);
+    const int limit = value ? SDL_atoi(value) : 0;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Replaces the parts from first onwards, of which there must be at least one, with the smallest
+// rectangle around them. Merging only some of them could give a rectangle that overlaps another
+// part, and a translucent picture would then be painted twice there.
+void MergeFrom(size_t first, std::vector<SDL_Rect>& parts) {
+    SDL_Rect bounds = parts[first];
+    for (size_t k = first + 1; k < parts.size(); ++k)
+        SDL_UnionRect(&bounds, &parts[k], &bounds);
+    parts.resize(first);
+    parts.push_back(bounds);
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
     SDL_Rect area{};
     if (!SDL_IntersectRect(&rect, &_region, &area)) return 0;
     const size_t first = parts.size();
+    const size_t limit = PartLimit();
+    // Set once there were more parts than the limit allows. The last part is then the only one of
+    // this call, and it takes in whatever else is found.
+    bool merged = false;
     // Partly touched tiles count at both ends: pixels from 5 up to 20 give columns 0 up to, but
     // not including, 3. The intersection is never left of the region, so plain division suffices
     // for the start.
@@ -68,6 +98,12 @@
             while (c < c1 && !row[c]) ++c;
             const int left = std::max(area.x, _region.x + start * TILE);
             const int right = std::min(areaRight, _region.x + c * TILE);
+            const SDL_Rect piece{left, top, right - left, bottom - top};
+            if (merged) {
+                SDL_Rect& bounds = parts.back();
+                SDL_UnionRect(&bounds, &piece, &bounds);
+                continue;
+            }
             // A part that reached the row above over the same columns grows down.
             bool joined = false;
             // The search begins at first, so parts the caller already had are never altered.
@@ -79,7 +115,13 @@
                     break;
                 }
             }
-            if (!joined) parts.push_back({left, top, right - left, bottom - top});
+            if (joined) continue;
+            parts.push_back(piece);
+            // Joining never lowers the number of parts, so once above the limit it stays above.
+            if (limit > 0 && parts.size() - first > limit) {
+                MergeFrom(first, parts);
+                merged = true;
+            }
         }
     }
     return parts.size() - first;
